In the folder index tests, the step that turns a calendar day into the start and end of a query is written out separately in the day-by-day comparison and in the single-day lookup. The two copies could drift apart, so that the tests ask about different stretches of time for the same day. A day's limits should be worked out once, with every query and check unchanged.

The fixture derives a query range from a day in two places. In expectSameAsEveryFile, the loop takes day, computes next with addDays(1), and builds start and end from gregorianInstant on the year, month and day of each. In onDay, the same arithmetic appears again from three integers: gregorianInstant(y, m, d) for the start, and the fields of next for the end. everyFile takes two Instant values, although its own comment speaks of what the day holds, so its caller has to do the conversion on its behalf.

The repetition matters because the tests depend on one definition of a day. The comparison is only meaningful if the store and the file-by-file reading are asked about the same half-open range, and the single-day checks should mean the same by a day as the comparison does. If someone adjusts one copy, for example to pass a zone to gregorianInstant, the other copy silently keeps the old meaning. I want the conversion in one function, dayBounds, which returns both midnights as a pair. A small eventsOn then runs a store query for a QDate, and everyFile takes the QDate directly.

I considered having expectSameAsEveryFile call onDay, which would remove the repetition with even less code. However, onDay constructs a new VdirEventStore on each call, while the loop deliberately keeps one store for all its days. Using onDay there would change what the comparison exercises, so eventsOn takes the store by reference and each caller still decides how long its store lives. I also leave the signature and return type of onDay alone, because the tests call it with three integers and there is no reason to touch those calls.

The results stay the same. With the zone set to Pacific/Kiritimati, at fourteen hours ahead of UTC, the day 2026-11-28 gives a range from 2026-11-27T10:00Z to 2026-11-28T10:00Z, both under the present lines and through dayBounds. With the zone set to UTC, onDay(2026, 12, 7) asks for 2026-12-07T00:00Z up to 2026-12-08T00:00Z either way. The end must remain the midnight of the next calendar day rather than the start plus 24 hours, since a day on which the clocks change is not 24 hours long. For that reason dayBounds keeps addDays(1) on the QDate, which also carries over month and year ends such as 2026-11-30.

dayBounds reads the device's zone at each call, as the present code does through gregorianInstant, so a test that switches zones between comparisons still gets limits in the zone in force. Inside everyFile, the pair is unpacked into start and end, the names its parameters have today, so the rest of its body needs no change. No new test is needed: the existing assertion still compares the same two lists of titles and still prints the day on failure, and the callers of onDay pin down the single-day path.

@@ -92,9 +92,23 @@
         return out;
     }
 
+    // Midnight of `day` and of the day after it, in the device's zone.
+    static std::pair<Instant, Instant> dayBounds(QDate day)
+    {
+        const auto midnight = [](QDate d) { return gregorianInstant(d.year(), d.month(), d.day()); };
+        return {midnight(day), midnight(day.addDays(1))};
+    }
+
+    static std::vector<CalendarEvent> eventsOn(VdirEventStore &store, QDate day)
+    {
+        const auto [start, end] = dayBounds(day);
+        return store.events(start, end);
+    }
+
     // What the day holds when every file is read and expanded, with no index.
-    QStringList everyFile(Instant start, Instant end) const
-    {
+    QStringList everyFile(QDate day) const
+    {
+        const auto [start, end] = dayBounds(day);
         QStringList out;
         const QDir dir(folder());
         for (const QString &name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
@@ -119,10 +133,7 @@
         VdirEventStore store(base());
         for (int i = 0; i < days; ++i) {
             const QDate day = first.addDays(i);
-            const QDate next = day.addDays(1);
-            const Instant start = gregorianInstant(day.year(), day.month(), day.day());
-            const Instant end = gregorianInstant(next.year(), next.month(), next.day());
-            ASSERT_EQ(said(titles(store.events(start, end))), said(everyFile(start, end)))
+            ASSERT_EQ(said(titles(eventsOn(store, day))), said(everyFile(day)))
                 << qPrintable(day.toString());
         }
     }
@@ -130,9 +141,7 @@
     std::vector<CalendarEvent> onDay(int y, int m, int d)
     {
         VdirEventStore store(base());
-        const QDate next = QDate(y, m, d).addDays(1);
-        return store.events(gregorianInstant(y, m, d),
-                            gregorianInstant(next.year(), next.month(), next.day()));
+        return eventsOn(store, QDate(y, m, d));
     }
 };
 
